A level has no say in which way its hero looks at the start: the side follows solely from the half of the screen the hero stands in, so a hero whose candy lies behind it starts with its back to it. Let the hero's level node give `facing` as `left` or `right`. Levels without it must start as they do now, and an unrecognised value should warn and fall back to the same rule.

The starting side is decided in `initWith` by one comparison: `x < ScreenSizeMgr::SCREEN.x / 2`. The result goes into two fields, `view->scaleX`, where -1 is the right-facing picture, and `facingRight`. Nothing from the level node but the hero's position takes part. The rule is a fair guess when the interesting part of the level is in the middle, but it is only a guess. It measures against the screen and not the level, and a level may be larger than the screen, so the guess gets weaker there. A designer who wants the other side can only move the hero.

I want the node to be able to state the side, and the guess to remain the answer when it does not. An alternative is to derive the side from the nearest candy, but that would turn heroes around in existing levels, and it still leaves the author without control when there are several candies. An explicit `facing` attribute changes nothing for a node that lacks it. The decision fits in a small helper beside the file's other local helpers. It takes the attributes and `x` and answers whether the hero faces right, so `initWith` keeps one boolean that feeds both `scaleX` and `facingRight`, and the picture and the flag cannot disagree.

Take a screen 640 wide and a hero at `x` 100. At present it always gets `scaleX` -1 and `facingRight` 1. With `facing` set to `left` it gets 1 and 0, and without the attribute it still gets -1 and 1. A hero at 500 gets 1 and 0 today, and `right` turns that into -1 and 1. At exactly 320 the comparison is strict, so a hero without the attribute faces left, and I keep that as it is.

A misspelt value such as `rigth` should not stop the level from loading, because the facing is a matter of looks. It should not pass silently either, or the author would wonder why the hero ignores it. So any value other than the two exact words gives a warning that quotes the value, and the position rule then decides. The match is case-sensitive, which means `Left` also warns. I build a `std::string` from the text, so both comparisons are by content and the same string can be passed to the warning.

This sets only the starting side. The later facing rules probably work from `facingRight` and may still turn the hero during play; it has to be checked that they do not undo the choice on the first frame. Tests should pin both words on the half of the screen where the position rule would say the opposite, checking `scaleX` and `facingRight` together. They should also cover a missing attribute on each half and an unknown value, which must give the same side as the missing one.

@@ -55,6 +55,24 @@
 // object may be null.
 bool isHeroPart(const SingleBodyObject* object, const Gobbo2* hero) {
     return object == hero || (object && object->kind == GameBody::WheelchairWheel);
+}
+
+// Whether a hero standing at x looks right when the level starts. The level node may say so itself with a "facing" of
+// "left" or "right"; otherwise the hero looks toward the middle of the screen.
+bool startsFacingRight(KaDictionary* attributes, float x) {
+    if (KaString* facing = design::text(attributes, "facing")) {
+        const std::string side(facing->getUtf8());
+        if (side == "right") {
+            return true;
+        }
+        if (side == "left") {
+            return false;
+        }
+        // Only a matter of looks: the level stays playable, so the hero is built all the same.
+        KaLog::warning("Gobbo: unknown facing \"%s\"; the hero's position decides", side.c_str());
+    }
+    // Right from the left half of the screen, left from the right half.
+    return x < ScreenSizeMgr::SCREEN.x / 2;
 }
 
 // The polygon's coordinates scaled, written back in six significant digits; a circle's radius scaled alike.
@@ -253,11 +271,11 @@
             }
         });
     }
-    // A hero placed in the left half of the screen faces right, and one in the right half faces
-    // left; a scaleX of -1 is the right-facing picture.
-    const bool leftHalf = x < ScreenSizeMgr::SCREEN.x / 2;
-    view->scaleX = leftHalf ? -1 : 1;
-    facingRight = leftHalf ? 1 : 0;
+    // The node's "facing" or else the hero's position picks the side; a scaleX of -1 is the
+    // right-facing picture.
+    const bool startsRight = startsFacingRight(attributes, x);
+    view->scaleX = startsRight ? -1 : 1;
+    facingRight = startsRight ? 1 : 0;
     kind = GameBody::Hero;
     // First in every list: the eat rule must see a candy before anyone else handles the contact.
     ContactListener& listener = ContactListener::instance();
